The photo gallery end-to-end test takes its two photos in a single run of the game, so nothing there checks that a photo taken after a relaunch leaves an earlier run's picture in the pictures folder untouched. Please cover that, because losing a child's older photo is the worst thing this feature could do. The test also puts XDG_PICTURES_DIR and XDG_CONFIG_HOME back only when it reaches the restoring lines, so a fatal assertion before them leaves both changed for later tests in the process. They should be restored however the test ends.

The existing case points XDG_PICTURES_DIR at a temporary folder and XDG_CONFIG_HOME at a path that does not exist. It then plays the game in an inner block, and afterwards checks that two files were added and that their contents match the two captures. Both captures come from that one block, so the case says nothing about the folder as a later run of the game finds it.

That gap matters because a name can be unique within one run and still repeat in the next. A counter that starts again at zero would satisfy the present checks and then replace the first photo after a restart. I know that DesktopBridge promises a new, unique name for each copy, so I expect the program to behave correctly already. What I want is a check that holds it to this promise across a relaunch.

The second weakness is in the environment handling. The old values are saved by hand in before, saved, configBefore and savedConfig, and they are put back by two if/else pairs after the inner block. A failed ASSERT in gtest returns from the test function, so a failure inside that block skips both pairs. A second case that needs the same two variables would either copy this code or share something better, so it makes sense to solve both problems together.

For the environment I choose a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Moving the restoring lines into a fixture's TearDown would also survive a fatal failure, but the temporary folder would then have to become a fixture member as well. An object in the test's own scope keeps the setup where it is read. It is also the pattern that e2e::TempDir already uses for its directory.

Take XDG_PICTURES_DIR set to /tmp/shots before the test. If a fatal assertion fails in the inner block today, the variable keeps the temporary folder's path, and TempDir deletes that folder as the function returns, so later code in the process is pointed at a directory that is gone. With ScopedEnv the destructor runs on the same early return and the variable is /tmp/shots again. When the variable was not set at all, before_ is empty and the destructor calls unsetenv, which matches what the else branches do now. A variable that is set but empty also stays distinct from an unset one, because std::optional holds an empty string in that case.

Order of destruction needs care. The ScopedEnv objects are declared after pictures, so they restore the variables before the folder is removed. In the existing case the variables now stay changed until the end of the function rather than being restored before the final checks. Those checks read pictures.path() directly and compare stored captures, so they do not depend on the environment.

The new case uses one TestHost and goes round twice, calling boot() the first time and relaunch() the second. I prefer relaunch() to a second TestHost because it is meant to act as a new process would, and because the data directory should stay with the host, so the second photo is taken with a screenshot.png already present. The desktop bridge is installed on each round, since the relaunch probably puts the recording one back. The waits are the single long frames of 0.4 and 1.0 seconds, with the tap on the close button between them.

After each round the case reads the folder into a map from file name to contents and compares it with the map from the round before. On the first round earlier is empty, so exactly one file is expected and its bytes must equal the capture. On the second round two files are expected: the name already known must still hold its old bytes, and the new name must hold the new capture. If the second photo replaced the first, the folder would hold one file instead of two and the size check would fail.

I deliberately do not require the two captures to differ. Both visits probably open on the same backdrop, so the two pictures may well be identical byte for byte, and that is no fault. This is why the comparison goes by file name and not by a set of contents, as the existing case does. I compare the bytes inside EXPECT_TRUE and print only the name, so that a failure does not pour whole PNG files into the output.

One stale result could mislead the case: on the second round screenshot.png may be left over from the first, so isPNG alone does not prove that a new capture happened. The size check covers this, because without a second photo no second picture arrives. One assumption is left to check, namely that the photos folder is looked up from the environment at each save and not remembered, since both cases can run in one process with different folders.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
     return files;
 }
 
+// Sets an environment variable for one scope and then puts back what was there, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 bool isPNG(const std::string& bytes) {
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
@@ -34,13 +58,9 @@
     e2e::TempDir pictures;
     const std::string earlier = pictures / "earlier.png";
     e2e::writeFile(earlier, "a picture the player already had");
-    const char* before = std::getenv("XDG_PICTURES_DIR");
-    const std::string saved = before ? before : "";
-    setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.path().string());
     // The desktop's record (user-dirs.dirs) would win over the variable: none here.
-    const char* configBefore = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = configBefore ? configBefore : "";
-    setenv("XDG_CONFIG_HOME", (pictures / "no-config").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", pictures / "no-config");
 
     std::vector<std::string> captures;
     {
@@ -66,14 +86,6 @@
         for (const auto& f : filesIn(host.dataDir())) screenshots += f.filename() == "screenshot.png";
         EXPECT_EQ(screenshots, 1);
     }
-    if (before)
-        setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_PICTURES_DIR");
-    if (configBefore)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 
     ASSERT_EQ(captures.size(), 2u);
     EXPECT_TRUE(isPNG(captures[0]));
@@ -93,4 +105,32 @@
     EXPECT_EQ(contents, (std::set<std::string>{captures[0], captures[1]}));
 }
 
+TEST(PhotoGallery, APhotoAfterARelaunchLeavesTheEarlierPictureAlone) {
+    e2e::TempDir pictures;
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.path().string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", pictures / "no-config");
+    qa::TestHost host;
+    std::map<std::string, std::string> earlier;  // file name -> contents, after the last visit
+    for (const bool relaunched : {false, true}) {
+        relaunched ? host.relaunch() : host.boot();
+        core::setBridge(std::make_unique<platform::DesktopBridge>());
+        host.runScene(PhotoView::createScene());
+        host.frames(1);
+        host.tap(708, 512 + (200 - 512) * 0.8f);  // camera
+        const std::string capture = e2e::readFile(host.dataDir() + "/screenshot.png");
+        ASSERT_TRUE(isPNG(capture));
+        engine::Director::getInstance().mainLoop(0.4f);
+        host.tap(668, 512 + (962.58f - 512) * 0.8f);  // close
+        engine::Director::getInstance().mainLoop(1.0f);
+
+        std::map<std::string, std::string> now;
+        for (const auto& f : filesIn(pictures.path())) now[f.filename().string()] = e2e::readFile(f);
+        EXPECT_EQ(now.size(), earlier.size() + 1);
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(bytes == (earlier.count(name) ? earlier.at(name) : capture)) << name;
+        for (const auto& [name, bytes] : earlier) EXPECT_EQ(now.count(name), 1u) << name;
+        earlier = now;
+    }
+}
+
 }  // namespace
